When a session test fails, the helpers' messages say too little about where or when. A text mismatch prints two whole screens to compare by eye, a colour mismatch names no cell, a look without a frame does not say which time it was for, and a run that stops early gives its cause as a bare number. Please make these four failures point at the differing rows, the first wrong cell, the time and frame the look wanted, and the cause in words with its time. What passes and what fails must stay the same.

The checks in this fixture decide correctly, but they explain themselves poorly. `shows` compares `actual` with `wanted` as complete screens and, when they differ, prints both in full with a separator between them. A screen has 30 rows, so a single wrong character has to be found by eye in two blocks of text. The function already holds everything needed to name the row, and it simply does not do so.

The colour check is worse, because it gives no position at all. After the text matches, `sim::all_cells_in(page, 2, 0)` returns a bool, and the failure reads "the screen is not green on black throughout". One stray cell and a page that was never coloured produce the same sentence. A blank cell counts too, so even a reader who prints the page text may see nothing odd.

The other two messages concern time. `page` throws "no frame was shown for this look" without saying what the look asked for, although `l.at`, `l.after`, `l.nth` and `l.count` are all in the `look_spec` it has just fetched. `ended_with_exit_code_0` casts `r.program.cause` to int, so a halted run reports cause 4, and the reader has to count enumerators in the console's header to learn what that means. The result also carries `ended_at_ns`, which the message ignores.

I want to keep every decision as it is and only enrich the text once a check has failed. The comparison `actual != wanted`, the call to `sim::all_cells_in` and the two conditions on `r.program` therefore stay. The exception from `page` stays a `std::logic_error`, and the existing sentences remain as the start of the new messages, apart from the numeric cause, which is replaced by words. Nothing changes for a passing test, and the signatures that the tests call are untouched.

For the text mismatch I split the two strings that were compared into lines, instead of going back to the page cells and the `rows` map. That way the list of rows rests on exactly the trimmed text that made the check fail, and I need no second copy of the trimming rule. It takes `<sstream>` as a new include. The two full screens are still printed first, because their layout is often what explains a failure, and the list of differing rows follows them.

There is one edge in the splitting. When row 30 is empty, the text ends with the newline after row 29, so the last `std::getline` extracts nothing and sets the stream's fail state. I declare both line strings inside the loop, so such a row is compared as empty text. If one screen has the end prompt on row 30 and the other does not, that row is listed with empty quotes on one side, which is what I want.

Take a test that expects "> QUIT" on row 20 while the page shows "> QUI". Today the output is the two screens and nothing more. With the new lines, the same output is followed by a heading and then `row 20 shows "> QUI" instead of "> QUIT"`. If the countdown on row 2 is wrong as well, row 2 gets its own line before that one, since the loop goes from the top row down.

For colours, a small helper walks the page in reading order and describes the first cell whose foreground or background differs from what it is given. I considered letting it replace `sim::all_cells_in`, but then the pass or fail decision would rest on new code for no gain, so it runs only after that check has failed. A default-constructed page has every cell in 15 on 0. If its text happened to match, the message would now end with "row 1, column 1 is 15 on 0", where today it ends at "throughout".

A look without a page needs two wordings, because the two kinds of look fail for different reasons. A plain look is missing its page when no frame was built at or before its time, so the message says that and gives the time. A look registered with `look_after` may have had some frames in range but fewer than it needs. The callback in the constructor counts these in `count`, so the message can give both the wanted number and the number seen. For `nth` 2, a time of 2'000'000'000 ns and one frame in range, it says that the look wants frame 2, counted from 0, built at or after 2000.000 ms, and that 1 such frame was shown.

Times are printed in milliseconds with three decimals, since the scripts are written in multiples of `ms`. I go through a double for this, because splitting the integer into quotient and remainder would print a second minus sign for a negative fractional time. `look()` subtracts 10 ms from the cursor, so a time below zero is possible at the very start of a script. The doubles are used only for display and never reach a comparison.

The cause becomes words through a switch over all five `stop_cause` values, without a default, so that a compiler with the usual warnings can point out a value added later. The text after the switch covers a value outside the enumeration. A run halted with `ended_at_ns` at 1'410'000'000 gives "(cause 4)" today and will give "it was halted by the time limit at 1410.000 ms". I take that field to be the virtual time at which the run stopped, which its name and type suggest but which should be checked in the platform.

A test for this should call `shows` directly with a hand-built page and read the result's `message()`. It should pin down one differing row in the middle, a difference on row 30 against an empty row, and a single miscoloured blank cell. For `page`, it is enough to catch the exception for a `look_after` whose frame never comes and check its time and count. The tests that already call these helpers probably need no change, because they ask only whether a check holds; any that compares the cause number in the message would have to follow the new wording.

@@ -3,18 +3,77 @@
  * keys and events on the simulated platform and move the cursor. The frame callback installed by
  * the constructor fills the registered looks while `play()` runs, so scripting and looks come
  * before `play()` and `page()`/`built_at()` after it. Screen helpers build row maps that `shows()`
- * compares with the page text and colours. The destructor turns any run-time errors the platform
- * recorded into test failures.
+ * compares with the page text and colours; a failed check names the rows, cell or time concerned.
+ * The destructor turns any run-time errors the platform recorded into test failures.
  */
 #include "tests/game/game_session.h"
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/game.h"
 
 namespace game_test {
+
+namespace {
+
+// A virtual time in milliseconds, as the scripts count it: 160'500'000 ns gives "160.500 ms".
+std::string time_text(std::int64_t t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(t) / static_cast<double>(ms));
+  return text;
+}
+
+// One line for each row in which two screens differ, both given as `screen_of` gives them.
+std::string differing_rows(const std::string& actual, const std::string& wanted) {
+  std::istringstream actual_lines(actual);
+  std::istringstream wanted_lines(wanted);
+  std::string out;
+  for (int row = 1; row <= console::rows; ++row) {
+    // For an empty row 30 there is nothing left to read, and the line stays empty.
+    std::string shown;
+    std::string expected;
+    std::getline(actual_lines, shown);
+    std::getline(wanted_lines, expected);
+    if (shown == expected) continue;
+    out += "\nrow " + std::to_string(row) + " shows \"" + shown + "\" instead of \"" + expected +
+           "\"";
+  }
+  return out;
+}
+
+// Describes the first cell, in reading order, that does not have these colours.
+std::string first_cell_not_in(const console::page_cells& page, int fg, int bg) {
+  for (int row = 1; row <= console::rows; ++row) {
+    for (int column = 1; column <= console::columns; ++column) {
+      const console::cell& c = page.at(row, column);
+      if (c.fg == fg && c.bg == bg) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+             std::to_string(c.fg) + " on " + std::to_string(c.bg);
+    }
+  }
+  return "";
+}
+
+std::string cause_text(console::stop_cause cause) {
+  switch (cause) {
+    case console::stop_cause::ended:
+      return "it ended at its prompt";
+    case console::stop_cause::closed:
+      return "the window was closed";
+    case console::stop_cause::broken:
+      return "Ctrl+Break stopped it";
+    case console::stop_cause::declined:
+      return "the player declined to go on after a run-time error";
+    case console::stop_cause::halted:
+      return "it was halted by the time limit";
+  }
+  return "it stopped for an unknown cause";
+}
+
+}  // namespace
 
 session::session(double start_time_of_day) : platform_(start_time_of_day) {
   platform_.keep_frames(8);
@@ -118,7 +177,17 @@
   const look_spec& l = looks_.at(static_cast<std::size_t>(look));
   // A look gets no page if no frame fell in its range, for example a `look_after` past the game's
   // end.
-  if (!l.page) throw std::logic_error("no frame was shown for this look");
+  if (!l.page) {
+    std::string message = "no frame was shown for this look: ";
+    if (l.after) {
+      // Without a page, `count` is the number of frames that fell in the look's range.
+      message += "it wants frame " + std::to_string(l.nth) + " (from 0) built at or after " +
+                 time_text(l.at) + ", frames shown in that range: " + std::to_string(l.count);
+    } else {
+      message += "none was built at or before " + time_text(l.at);
+    }
+    throw std::logic_error(message);
+  }
   return *l.page;
 }
 
@@ -260,12 +329,14 @@
   if (actual != wanted) {
     return ::testing::AssertionFailure() << "the screen shows\n"
                                          << actual << "\n---- instead of ----\n"
-                                         << wanted;
+                                         << wanted << "\n---- rows that differ ----"
+                                         << differing_rows(actual, wanted);
   }
   // Colours are checked only once the text matches; 2 and 0 are the green and black the header
   // promises.
   if (!sim::all_cells_in(page, 2, 0)) {
-    return ::testing::AssertionFailure() << "the screen is not green on black throughout";
+    return ::testing::AssertionFailure() << "the screen is not green on black throughout: "
+                                         << first_cell_not_in(page, 2, 0);
   }
   return ::testing::AssertionSuccess();
 }
@@ -273,8 +344,9 @@
 ::testing::AssertionResult ended_with_exit_code_0(const sim::result& r) {
   // The exit code is only looked at once the program is known to have ended at its prompt.
   if (r.program.cause != console::stop_cause::ended) {
-    return ::testing::AssertionFailure() << "the program did not end at its prompt (cause "
-                                         << static_cast<int>(r.program.cause) << ")";
+    return ::testing::AssertionFailure() << "the program did not end at its prompt: "
+                                         << cause_text(r.program.cause) << " at "
+                                         << time_text(r.ended_at_ns);
   }
   if (r.program.exit_code != 0) {
     return ::testing::AssertionFailure() << "exit code " << r.program.exit_code;
